When the environment is too large for its block, the start fails with a message that says only that it does not fit. Have that message also give the environment's size and name the variable that takes the most space, so a user knows what to unset.

When an entry or the closing empty string does not fit in `env_block`, `make_start_blocks` returns the fixed text "the environment does not fit its 64 KB block". The callers hand that text to `cannot_start`, so it is all the user learns. An environment is usually inherited rather than typed, so the user has to measure the variables by hand to find the one to shorten or unset.

The copying loop cannot supply the missing facts, because it stops at the first entry that does not fit. Its `len` is then a partial sum, and that entry may be a small one that merely comes after a huge one. I therefore walk `environ` again from the start, only after the failure, and leave the copying as it is. The total counts each string with its NUL plus one byte for the empty string at the end, which is what the block has to hold. The message gives only the variable's name, because a value can be very long or private. The present wording stays at the front, so anything that looks for that phrase still finds it.

Take an environment of `PATH=/bin` and `BIG=` followed by 70000 characters. Today the result is the bare sentence. With the change it continues with ": it takes 70016 bytes, 70005 of them for BIG". With `PATH=/bin` alone the block needs 11 bytes, and the result is `nullptr` both before and after.

A test should pin down the boundary. `BIG=` with 65530 characters as the only variable needs exactly 65536 bytes and should fit, while one more character should report 65537 bytes, 65536 of them for `BIG`. If two entries are equally large, the first is named. A very long name is cut by the fixed buffer, so it comes last in the text and both numbers survive. A test that compares the whole message for exact equality would still have to be checked.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// The message for an environment over the limit: its size and its largest variable, by name only.
+// The name comes last, so that a very long one is all that the buffer cuts.
+static const char *environment_too_large()
+{
+    static char why[256];
+    size_t total = 1;               // the empty string at the end
+    size_t most = 0;
+    const char *largest = "";
+    for (char **e = environ; *e; e++) {
+        size_t size = strlen(*e) + 1;
+        total += size;
+        if (size > most) {
+            most = size;
+            largest = *e;
+        }
+    }
+    snprintf(why, sizeof why, "the environment does not fit its 64 KB block: it takes %zu bytes, "
+             "%zu of them for %.*s", total, most, static_cast<int>(strcspn(largest, "=")), largest);
+    return why;
+}
+
 const char *make_start_blocks(const char *name, char **args, int n)
 {
     size_t len = 0;
@@ -47,7 +68,7 @@
     for (char **e = environ; ok && *e; e++)
         ok = append(env_block, &len, *e, strlen(*e) + 1);
     if (!ok || !append(env_block, &len, "", 1))
-        return "the environment does not fit its 64 KB block";
+        return environment_too_large();
     return nullptr;
 }
 
